When a replay is refused for going over its budget, the verdict reads the same whether it used too much CPU or ran past the wall-clock deadline. The verdict should say which limit applied and how long the replay took, so operators can tell a heavy run from a stalled one.

RunProcess refuses a replay under one condition with three parts: `late`, `cpu_used > cpu_ms_`, or an exit code of `128 + SIGXCPU`. All three give the same object, whose only measured figure is `cpu_ms`. When `late` is the cause, that figure can be far below the budget, so the verdict says that the replay went over its budget next to a number that seems to contradict it.

I add two fields to this verdict. `limit` is "cpu" or "deadline", and `wall_ms` is the elapsed time from just after the child starts until it has been waited for. Elapsed time alone would not be enough, because a reader would have to know the deadline and compare the two. Changing the `error` text per case would also tell them apart, but that text may reach players or be matched somewhere, so I leave it alone, along with `ok`, `budget` and `cpu_ms`. The condition for refusing a run keeps its meaning; I only give its CPU half a name, `over_cpu`.

Take a `cpu_ms_` of 2000. A replay that stalls past the deadline after 40 ms of CPU gives `cpu_ms` 40 and no explanation today; it will also carry `limit` "deadline" and, say, `wall_ms` 8050. A replay that uses 2010 ms of CPU without being late gives `cpu_ms` 2010 today, and will add `limit` "cpu" and its own elapsed time. If both limits are broken, "cpu" is reported, since the CPU budget alone is enough to refuse the run.

The function that calls Verify in runs.cpp receives the two extra keys in over-budget verdicts. They are probably harmless there, but I still have to check whether it stores or forwards the whole object. A test should use one verifier command that sleeps and another that spins, and pin `limit` for each. For the sleeper it should also check that `wall_ms` is larger than `cpu_ms`, without expecting an exact time.

@@ -135,6 +135,8 @@
         return Fail(ErrorCode::Internal, "cannot start a replay");
     }
     ChildProcess& child = *started;
+    // Taken before the log is written, so the time reported for a refused replay includes that too.
+    const auto begun = std::chrono::steady_clock::now();
     // The kernel stops the replay at its CPU budget (whole seconds, rounded up; the exact figure is
     // checked below from what the process used).
     const rlim_t seconds = static_cast<rlim_t>((cpu_ms_ + 999) / 1000);
@@ -195,11 +197,18 @@
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     // Tested before the plain exit code, because a replay stopped for its budget also ends with a
     // nonzero one. Going over budget is a verdict on the run, not an Internal error.
-    if (late || cpu_used > cpu_ms_ || exit_code == 128 + SIGXCPU)
+    const bool over_cpu = cpu_used > cpu_ms_ || exit_code == 128 + SIGXCPU;
+    if (late || over_cpu) {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // A replay over both limits is put down to its CPU time, which alone is enough to refuse it.
         return nlohmann::json{{"ok", false},
                               {"budget", true},
                               {"error", "the replay went over its budget"},
-                              {"cpu_ms", cpu_used}};
+                              {"limit", over_cpu ? "cpu" : "deadline"},
+                              {"cpu_ms", cpu_used},
+                              {"wall_ms", wall.count()}};
+    }
     if (exit_code != 0) {
         Log::Err("the replay process ended abnormally (exit " + std::to_string(exit_code) + ")");
         return Fail(ErrorCode::Internal, "the replay failed");
